When the throwaway MariaDB server for a test cannot be brought up, the reported reason is often close to useless. A client program that is missing, hangs or fails silently leaves an empty text, and a server that ends before it writes its error log yields just "mariadbd is not ready: ". In that case start() also keeps polling for the full minute.

Failure reasons from start() and exec() should say what went wrong: not started, timed out, crashed or exit code, along with what the server printed. A server that has ended should be noticed promptly. Successful runs keep their results.

I start with what a test author sees when the server does not come up. The test has only the reason string to go on, so that string has to tell apart causes that need different remedies: a package that is not installed, a client that hangs, a server that refuses its data folder, a port that stays closed. At the moment most of these collapse into the same text or into no text at all.

The first collapse is in run(). It folds waitForStarted(5000) and waitForFinished(timeoutMs) into one finished flag, kills the process if that flag is false, copies whatever the process printed into output and returns a bool. The error that QProcess holds, the exit status and the exit code are all dropped once the bool is computed. If the program does not exist, there is no output to copy, so the caller gets false and an empty string.

The second collapse is in the readiness step of start(). The loop passes nullptr for the output of mariadb-admin, so the client's explanation for a failed ping is lost. After the loop, the reason consists of the prefix "mariadbd is not ready: " and the last 2000 bytes of mysqld.err. If mariadbd ends before it creates that file, the prefix stands alone, and anything it printed to its own output is ignored.

There is also a timing problem in the same loop. Its comment promises to give up early once mariadbd has exited, and the condition does test isRunning(), which reads m_server.state(). However, QProcess updates that state only when an event loop delivers the notification or when one of its own waitFor functions is called. The loop does neither for m_server: run() waits on a different QProcess, and QThread::msleep(100) handles no events. A server that dies at once is therefore still regarded as running, and the loop continues until 60 seconds are over.

That matters for the report as well as for the waiting time, because exitStatus() and exitCode() mean nothing until QProcess has noticed the end. I replace the sleep with m_server.waitForFinished(100). While the server lives, this pauses for the same 100 ms; when the server ends, it returns at once and updates the state, so the next isRunning() check ends the loop. It also collects the server's output into the QProcess buffer, where the failure path can read it.

I considered calling QCoreApplication::processEvents() in the loop instead. That would deliver the notification too, but it would also run unrelated timers and slots of the GUI test that owns the server, in the middle of a helper that is meant to block. Waiting on the one process concerned has no such reach. With the sleep gone, QThread is no longer needed, and I name QFile in its place because the failure path uses that class directly.

For run() I keep the signature and the bool, and put the explanation at the end of output. Returning a richer result type would need a different declaration of run(), and every call in this class would have to unpack it. Since exec() already hands the client's output to its caller on failure, the new line reaches that caller without further work. The install step probably forwards its output in the same way, so it should benefit too.

The explanation goes after the program's own output, not before it, so the existing text remains the beginning of the string. Suppose mariadb prints "bad statement" with a newline and exits with code 1. Today output is just that line, whereas with the new code it is that line followed by "mariadb exited with code 1". If the client prints nothing and exits with code 1, output is empty today and becomes "mariadb exited with code 1". If the last printed line lacks a newline, I add one so that the two texts do not run together.

The order of the checks in run() needs care. A program that never started must be reported with errorString(), a program that started but did not end must name timeoutMs, and only a finished program may be asked for its exit status. I build the text before kill(), so the kill that follows a timeout cannot influence it. On success nothing is appended, so output holds exactly what the program printed, as it does now.

For the server itself I distinguish three situations after the loop. If it is no longer running, the reason says that it exited with a code, or that it crashed or was killed. If the last ping succeeded but the TCP port is closed, the reason names the port. Otherwise the reason says that there was no answer over the socket after 60 s. When the last ping failed, its output follows, which also covers a missing mariadb-admin: the text then contains "mariadb-admin does not start" and the message from QProcess.

Take a mariadbd that prints one line and ends with code 1 before it opens mysqld.err. Under the present code, start() polls for 60 seconds and then reports "mariadbd is not ready: " with nothing after it. With the new code, a wait that follows a failed ping notices the end, and the reason begins "mariadbd is not ready: it exited with code 1". The output of the ping and the line that the server printed come after that, each under its own heading.

The error log and the server's output are both limited to their last 2000 bytes, the limit that the log has today. I show both when both have content, because early messages may go to one and later messages to the other, and an empty one gets no heading. All of this must be read before stop() is called: stop() would change the state that I report, and a clean shutdown would probably add its own messages to the end of the log.

Two smaller messages belong to the same purpose. "mariadbd does not start" gains the errorString() of m_server, so that a missing binary can be told from a lack of permission. The statements that give root a password currently put the bare client output into reason, which does not say which step of start() failed, so I prepend a short phrase there. The tests in tst_mainwindow_remote.cpp check exec() through QVERIFY, and its return value keeps its meaning, so they should not be affected.

A test should pin down the parts that do not depend on MariaDB's wording. An exec() with an invalid statement must return false, and its reason must end with "mariadb exited with code 1", provided the client uses that code for SQL errors, which I still have to check. A start() with a PATH that lacks the MariaDB programs must return false with a reason containing "does not start". A server that ends immediately must make start() return well before 60 seconds. A successful exec() must still return true and leave the caller's reason untouched.

@@ -5,13 +5,40 @@
  * answers, then gives root a password for socket and TCP logins. The readiness check and exec()
  * both reach the server as root over the Unix socket through run(), a blocking helper that runs
  * one client program to its end. stop(), which the destructor also calls, ends mariadbd.
+ * A failure reason says how the program concerned failed (not started, timed out, crashed, exit
+ * code) and quotes what it printed, so that a failed test can be understood from its message.
  */
 #include "mariadbserver.h"
 
 #include "serverprocess.h"
 
 #include <QElapsedTimer>
-#include <QThread>
+#include <QFile>
+
+namespace {
+
+// How a process that has ended came to its end, worded to follow its name.
+QString endOf(const QProcess &p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// The last 2000 bytes of a longer text, where the cause of a failure usually stands.
+QString tail(const QByteArray &bytes)
+{
+    return QString::fromLocal8Bit(bytes.right(2000)).trimmed();
+}
+
+// Adds text to reason under a title of its own; an empty text adds nothing.
+void addSection(QString &reason, const QString &title, const QString &text)
+{
+    if (!text.isEmpty())
+        reason += QLatin1Char('\n') + title + QStringLiteral(":\n") + text;
+}
+
+} // namespace
 
 MariaDbServer::~MariaDbServer()
 {
@@ -20,18 +47,34 @@
 
 // Waits up to five seconds for the program to start and timeoutMs for it to end, and kills it on
 // timeout; stdout and stderr arrive merged in output when it is given. True only for a normal exit
-// with code 0.
+// with code 0; otherwise output ends with a line that says how the program failed.
 bool MariaDbServer::run(const QString &program, const QStringList &args, QString *output, int timeoutMs)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    const bool finished = p.waitForStarted(5000) && p.waitForFinished(timeoutMs);
+    const bool started = p.waitForStarted(5000);
+    const bool finished = started && p.waitForFinished(timeoutMs);
+    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Worded before the kill below, which must not show up as the cause.
+    QString failure;
+    if (!started)
+        failure = QStringLiteral("%1 does not start: %2").arg(program, p.errorString());
+    else if (!finished)
+        failure = QStringLiteral("%1 did not end within %2 ms").arg(program, QString::number(timeoutMs));
+    else if (!ok)
+        failure = program + QLatin1Char(' ') + endOf(p);
     if (!finished)
         p.kill();
-    if (output)
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!ok) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += failure;
+        }
+    }
+    return ok;
 }
 
 bool MariaDbServer::start(int port, const QString &rootPassword, QString *why)
@@ -70,30 +113,47 @@
                     QStringLiteral("--log-error=") + m_dir.filePath(QStringLiteral("mysqld.err")),
                     QStringLiteral("--skip-name-resolve")});
     if (!m_server.waitForStarted(5000)) {
-        reason = QStringLiteral("mariadbd does not start");
+        reason = QStringLiteral("mariadbd does not start: ") + m_server.errorString();
         return false;
     }
     QElapsedTimer clock;
     clock.start();
+    const int readyMs = 60000;
     bool up = false;
-    // Polls every 100 ms for at most 60 s and gives up early once mariadbd has exited. Ready means
-    // both a successful ping over the socket and an open TCP port.
-    while (!up && clock.elapsed() < 60000 && isRunning()) {
-        up = run(QStringLiteral("mariadb-admin"),
-                 {QStringLiteral("--no-defaults"),
-                  QStringLiteral("--socket=") + m_dir.filePath(QStringLiteral("mysqld.sock")), QStringLiteral("-uroot"),
-                  QStringLiteral("ping")},
-                 nullptr, 5000)
-             && ServerProcess::portOpen(port);
+    // Result and output of the last ping, kept for the failure reason.
+    bool answered = false;
+    QString ping;
+    // Polls every 100 ms for at most readyMs and gives up early once mariadbd has exited. Ready
+    // means both a successful ping over the socket and an open TCP port.
+    while (!up && clock.elapsed() < readyMs && isRunning()) {
+        answered = run(QStringLiteral("mariadb-admin"),
+                       {QStringLiteral("--no-defaults"),
+                        QStringLiteral("--socket=") + m_dir.filePath(QStringLiteral("mysqld.sock")),
+                        QStringLiteral("-uroot"), QStringLiteral("ping")},
+                       &ping, 5000);
+        up = answered && ServerProcess::portOpen(port);
+        // The pause is a wait on mariadbd itself: no event loop runs here, and without one
+        // QProcess learns only in its own wait functions that the process has ended.
         if (!up)
-            QThread::msleep(100);
+            m_server.waitForFinished(100);
     }
     if (!up) {
-        // On failure, the last 2000 bytes of the server's error log become the reason, and the
-        // server is stopped.
+        // The reason says what was missing, then quotes the failed ping, the error log and what
+        // mariadbd printed itself, which may be all there is when it ends before it opens the log.
+        // It is put together before stop() changes the state of the server.
+        reason = QStringLiteral("mariadbd is not ready: ");
+        if (!isRunning())
+            reason += QStringLiteral("it ") + endOf(m_server);
+        else if (answered)
+            reason += QStringLiteral("it answers over the socket, but port %1 is closed").arg(port);
+        else
+            reason += QStringLiteral("no answer over the socket after %1 s").arg(readyMs / 1000);
+        if (!answered)
+            addSection(reason, QStringLiteral("last ping"), ping.trimmed());
         QFile err(m_dir.filePath(QStringLiteral("mysqld.err")));
-        err.open(QIODevice::ReadOnly);
-        reason = QStringLiteral("mariadbd is not ready: ") + QString::fromLocal8Bit(err.readAll().right(2000));
+        if (err.open(QIODevice::ReadOnly))
+            addSection(reason, QStringLiteral("error log"), tail(err.readAll()));
+        addSection(reason, QStringLiteral("server output"), tail(m_server.readAll()));
         stop();
         return false;
     }
@@ -105,6 +165,7 @@
                              "GRANT ALL ON *.* TO 'root'@'127.0.0.1' WITH GRANT OPTION;")
                   .arg(pw),
               &reason)) {
+        reason.prepend(QStringLiteral("setting the root password failed: "));
         stop();
         return false;
     }
@@ -119,7 +180,7 @@
                      QStringLiteral("--socket=") + m_dir.filePath(QStringLiteral("mysqld.sock")),
                      QStringLiteral("-uroot"), QStringLiteral("--default-character-set=utf8mb4")};
     // A password is passed only once start() has stored one. -e runs the statements and exits; on
-    // failure the client's output becomes the reason.
+    // failure the client's output becomes the reason, closed by run() with how the client failed.
     if (!m_password.isEmpty())
         args << QStringLiteral("--password=") + m_password;
     args << QStringLiteral("-e") << sql;
